Two checks in the help sheet tests can miss the failure they exist to catch. If a program outside the build tree were given the source tree's guide, the guide path test would be skipped as though a guide were installed. The Close check would also pass if the sheet never opened. Both situations should fail, while a machine with a guide really installed should still skip.

The path test starts by asking `helpGuidePath` about `/nonexistent` and treats any non-empty answer as proof that a guide is installed. That inference is too broad. The test's name says that only a program in the build tree reads the guide from the source tree, and `/nonexistent` is not in the build tree. If `helpGuidePath` lost its build tree condition, it would return the source tree's `RECOVERY.md` for `/nonexistent` too. The test would then reach `GTEST_SKIP` and report an installed guide, although this is exactly the regression it is there for.

With that regression, the present condition sees a non-empty string ending in `/packaging/doc/RECOVERY.md` and skips before any expectation runs. In the new version the same string is compared with the source guide's path first, and `ASSERT_NE` fails the test. When the answer is empty, both versions go on to the build tree expectation and the two outside directories. When the answer is the path of a guide that is really installed, it differs from the source path, the file exists, and the test still skips.

I considered removing the skip, but it has a valid reason: an installed copy wins over the source tree's guide, so the expectations that follow would not hold on such a machine. It is better to make the skip prove its own claim. `helpGuidePath` is documented as returning an empty string when no guide exists, so a non-empty answer must name an existing file, and `QFileInfo::exists` can confirm that before the skip. I use the `ASSERT` forms because an `EXPECT` would let the test run on into the skip after it has already failed. The source guide's path is now needed in two comparisons, so I give it a name and move the build and source paths to the top of the test.

The Close check has a similar hole. It calls `show()`, clicks the button and expects `isVisible()` to be false, but nothing establishes that it was true before the click. If the sheet stayed hidden after `show()`, `isVisible()` would be false before and after the click, and the expectation would hold even with a button connected to nothing. Asserting visibility between `show()` and the click means the last expectation can hold only if the sheet went from visible to hidden. `show()` sets this state on the widget directly, so the assertion does not need to wait for the window system to expose the window.

The inputs and the existing expectations stay as they are, including the one for a directory beside the build tree whose name merely begins like it. What the tests should pin down is that an outside program never gets the source guide, that a skip rests on a guide that exists, and that the click is what hides the sheet. None of this needs a different result from the program, because the new assertions follow from the documented behaviour of `helpGuidePath` and from how Qt shows a widget.

@@ -27,16 +27,23 @@
 }
 
 TEST(HelpSheetTest, OnlyAProgramInTheBuildTreeReadsTheGuideFromTheSourceTree) {
-  // A path that cannot exist still found a guide, so an installed copy would win and the
-  // build-tree expectations would not hold.
-  if (!helpGuidePath(QStringLiteral("/nonexistent")).isEmpty()) {
-    GTEST_SKIP() << "a guide is installed on this machine";
-  }
   // The build and source directories come from compile-time macros, so the expected paths follow
   // wherever the tree is built.
   const QString build = QStringLiteral(NUBRIK_BINARY_DIR);
-  EXPECT_EQ(helpGuidePath(build + "/bin"),
-            QStringLiteral(NUBRIK_SOURCE_DIR "/packaging/doc/RECOVERY.md"));
+  const QString sourceGuide = QStringLiteral(NUBRIK_SOURCE_DIR "/packaging/doc/RECOVERY.md");
+
+  // A path that cannot exist is outside the build tree, so it must not find the source tree's
+  // guide. This comes before the skip, which would otherwise hide that very failure.
+  const QString foundElsewhere = helpGuidePath(QStringLiteral("/nonexistent"));
+  ASSERT_NE(foundElsewhere, sourceGuide);
+  // Any other guide found from there is an installed copy, which would win, so the expectations
+  // below would not hold.
+  if (!foundElsewhere.isEmpty()) {
+    ASSERT_TRUE(QFileInfo::exists(foundElsewhere)) << foundElsewhere.toStdString();
+    GTEST_SKIP() << "a guide is installed on this machine";
+  }
+
+  EXPECT_EQ(helpGuidePath(build + "/bin"), sourceGuide);
   // An installed program, and one beside the build tree whose name merely begins like it.
   EXPECT_EQ(helpGuidePath(QStringLiteral("/usr/libexec/nubrik")), QString());
   EXPECT_EQ(helpGuidePath(build + "-other/bin"), QString());
@@ -91,6 +98,8 @@
   ASSERT_NE(close, nullptr);
   EXPECT_TRUE(close->isDefault());
   sheet.show();
+  // A sheet that never opened would pass the last check whatever the button does.
+  ASSERT_TRUE(sheet.isVisible());
   // Close hides the sheet.
   close->click();
   EXPECT_FALSE(sheet.isVisible());
